The pointer tests compare the recorded messages in one long list at the end, or after clearing the recording by hand. A list at the end does not show which step produced which message: a leave message that came one step late would still pass. One check looks only at the last message recorded. Each expectation should stand directly after the steps it covers and answer for their messages alone, without hand-written clearing between stages. A failure must still print the received and the expected messages. Nothing that is checked today may be lost.

The tests record messages in `g_received`, and `pointerReceived` filters that recording into a `std::vector<Mouse>`. It only reads, so everything recorded earlier in the test stays in the result. Each test therefore either runs all its steps and compares one accumulated list at the end, or calls `g_received.clear()` itself before the next stage. Each full comparison also spells out `EXPECT_EQ(pointerReceived(), (std::vector<Mouse>{...}))`, with the extra parentheses that the macro needs around a braced list.

The repetition is awkward, but the weaker point is what an accumulated list can prove. It fixes the order of the messages, not the step that produced them. The test that calls `td::leave` twice in a row shows this best. Its comment says that the second call yields nothing, yet the list only shows one `kLeave` between the moves to (210,200) and (220,200). Either of the two calls could have produced it.

Suppose the layer skipped the message on the first `td::leave` and posted it on the second. The recording would still read: move to (200,200), move to (210,200), `kLeave`, move to (220,200), `kLeave`. That equals the present expected list, so the test passes. If I compare after the first `td::leave`, the recording holds only the two moves while the expectation also has `kLeave`, and the test fails at the right place.

The second half of the test for a pointer that is elsewhere has a similar gap. It takes `pointerReceived().back()` and compares it with `kLeave`. If the captured move to x = -5 were never delivered, the recording would hold the press and then the leave, and `back()` would still be `kLeave`. The comment there says that the move is delivered, but no check backs it. With an empty recording, `back()` would be undefined behaviour rather than a clean failure.

So I want one function that reads the recording and empties it in the same call. I call it `received`. It takes the expected messages, compares them with the pointer messages recorded since the recording was last emptied, and clears `g_received`. An expectation then answers for the steps right before it, and a stage can no longer inherit messages because somebody forgot to clear.

I let it return `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a void helper. With a void helper the failure would point at the line inside the helper, and a test that calls it three times would not say which call failed. With `EXPECT_TRUE(received({...}))` the reported line is the one in the test. The braces sit inside the parentheses of the function call, so the macro needs no extra pair and the vector type need not be named.

Plain `EXPECT_TRUE` on a bool would lose the printed values, which matter when a position is off by one pixel. The failure result therefore carries both vectors through `testing::PrintToString`, which uses the stream operator of `Mouse` for each element. The reader still sees the four numbers of every message on both sides, labelled as received and expected.

Another way would be to keep `pointerReceived` and add a clearing variant beside it. I decide against two readers that differ only in a side effect, because the next test would have to pick the right one. Once the checks on the recording go through `received`, nothing here needs a read that leaves the recording in place. The filter loop moves into `received` with its casts to `short` intact, so x = -20, stored as 0xFFEC, still reads back as -20 and not 65516. The comment on `isPointerMessage` has to name the new function.

Comparing stage by stage is safe only if no message is still on its way when the check runs. The driver's user actions dispatch every queued message before they return, so a check right after `td::click` or `td::leave` sees all that the action caused. `sendToClient` probably pumps the queue before it returns too, since its test already reads the recording directly after the last event; I still have to confirm that. A request made with `trackLeave` needs `td::pump` first, and those calls stay where they are.

For the right-button test this gives three stages. The press at (100,200), the move and the release form the first, the click at (40,50) the second, and the drag from (10,10) to (50,30) the third. Joined together, the three expected lists are exactly the nine messages compared today, in the same order. An unexpected extra message would still fail, because it lands in one of the stages. The check of `td::lastMousePosition` does not depend on the recording, so it is unaffected.

The capture test already has two halves with a clear between them, and that clear goes because the first check empties the recording. I also split the second half. The press and the move to (-20,700) are checked before the clip rectangle exists, and the clipped move to (935,300) and the release at (26,119) are checked after it. The pairing of position and clip is then visible in the code. In the `wParam` test each of the four events gets its one expected message right below it, so the flags can be read next to the buttons and modifiers that cause them.

The empty expectation deserves a look. `received({})` builds an empty vector and states that nothing arrived. It replaces the check that the count stays at one after the second leave. Today that count includes the leave already seen; with the recording emptied, the same statement becomes that no pointer message follows. It is as strict as before, and the comment about the count has to change with it.

For the captured move in the same test I expect the press at (10,10) and the move to (-5,10), both with `MK_LBUTTON`, and then, after the request and the pump, `kLeave` alone. This follows from what is already pinned: a captured right-button move to (-20,700) arrives unchanged, and `td::move` is documented as a move with the left button held. It is the one place where a check becomes wider in content and not just in timing.

There is one side effect to keep in mind. `received` empties the recording even when the comparison fails, so a wrong message in one stage does not spill into the next one and cause a second, misleading failure. It also drops the messages that are not pointer messages, so a test that wanted to count those would have to do so before calling it. These tests only compare pointer messages, so I accept that and state the emptying in the function's comment.

@@ -31,21 +31,27 @@
     return out << "{" << m.message << ", " << m.keys << ", " << m.x << ", " << m.y << "}";
 }
 
-// The messages these tests watch; pointerReceived drops every other recorded message.
+// The messages these tests watch; received leaves every other recorded message out.
 bool isPointerMessage(UINT message) {
     return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
            message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_MOUSELEAVE;
 }
 
-// Filters g_received and keeps arrival order. Casting each lParam word to short keeps negative
-// captured positions: x = -20 is stored as 0xFFEC and reads back as -20, not 65516.
-std::vector<Mouse> pointerReceived() {
+// Compares the pointer messages recorded since the recording was last emptied, in arrival order,
+// with expected. It then empties the recording, whether they match or not, so that each call
+// answers only for the steps right before it; received({}) says that those steps gave nothing.
+// Casting each lParam word to short keeps negative captured positions: x = -20 is stored as 0xFFEC
+// and reads back as -20, not 65516.
+testing::AssertionResult received(const std::vector<Mouse>& expected) {
     std::vector<Mouse> mouse;
     for (const ReceivedMessage& r : g_received)
         if (isPointerMessage(r.message))
             mouse.push_back(
                 {r.message, r.wParam, static_cast<short>(LOWORD(r.lParam)), static_cast<short>(HIWORD(r.lParam))});
-    return mouse;
+    g_received.clear();
+    if (mouse == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << testing::PrintToString(mouse) << "\nexpected "
+                                       << testing::PrintToString(expected);
 }
 
 // WM_MOUSELEAVE carries no keys and no position, so its expected entry is all zeros.
@@ -86,17 +92,16 @@
     td::rightPress(window, 100, 200);
     td::rightMove(window, 120, 210);
     td::rightRelease(window, 130, 220);
+    EXPECT_TRUE(received({{WM_RBUTTONDOWN, MK_RBUTTON, 100, 200},
+                          {WM_MOUSEMOVE, MK_RBUTTON, 120, 210},
+                          {WM_RBUTTONUP, 0, 130, 220}}));
     td::click(window, 40, 50);
+    EXPECT_TRUE(received({{WM_LBUTTONDOWN, MK_LBUTTON, 40, 50}, {WM_LBUTTONUP, 0, 40, 50}}));
     td::rightDrag(window, {10, 10}, {50, 30}, 2);
-    EXPECT_EQ(pointerReceived(), (std::vector<Mouse>{{WM_RBUTTONDOWN, MK_RBUTTON, 100, 200},
-                                                     {WM_MOUSEMOVE, MK_RBUTTON, 120, 210},
-                                                     {WM_RBUTTONUP, 0, 130, 220},
-                                                     {WM_LBUTTONDOWN, MK_LBUTTON, 40, 50},
-                                                     {WM_LBUTTONUP, 0, 40, 50},
-                                                     {WM_RBUTTONDOWN, MK_RBUTTON, 10, 10},
-                                                     {WM_MOUSEMOVE, MK_RBUTTON, 30, 20},
-                                                     {WM_MOUSEMOVE, MK_RBUTTON, 50, 30},
-                                                     {WM_RBUTTONUP, 0, 50, 30}}));
+    EXPECT_TRUE(received({{WM_RBUTTONDOWN, MK_RBUTTON, 10, 10},
+                          {WM_MOUSEMOVE, MK_RBUTTON, 30, 20},
+                          {WM_MOUSEMOVE, MK_RBUTTON, 50, 30},
+                          {WM_RBUTTONUP, 0, 50, 30}}));
     // The last reported position is the drag's end point, not the earlier click at (40,50).
     POINT last = td::lastMousePosition(window);
     EXPECT_EQ(last.x, 50);
@@ -109,14 +114,14 @@
     td::rightPress(window, 10, 10);
     td::rightMove(window, -20, 700);
     td::rightRelease(window, -25, 705);
-    EXPECT_EQ(pointerReceived(), (std::vector<Mouse>{{WM_RBUTTONDOWN, MK_RBUTTON, 10, 10}}));
-
-    g_received.clear();
+    EXPECT_TRUE(received({{WM_RBUTTONDOWN, MK_RBUTTON, 10, 10}}));
+
     td::rightPress(window, 10, 10);
     // With the capture, the move to (-20,700) is delivered unchanged, even though it lies outside
     // the client area.
     SetCapture(window);
     td::rightMove(window, -20, 700);
+    EXPECT_TRUE(received({{WM_RBUTTONDOWN, MK_RBUTTON, 10, 10}, {WM_MOUSEMOVE, MK_RBUTTON, -20, 700}}));
     // The clip rectangle is given in client coordinates and converted to screen ones. Its right
     // and bottom edges are exclusive, so positions are held to x 26..935 and y 119..577.
     POINT topLeft = {26, 119}, bottomRight = {936, 578};
@@ -129,29 +134,25 @@
     // above and to the left of the rectangle and arrives at its corner (26,119).
     td::rightMove(window, 940, 300);
     td::rightRelease(window, 5, 50);
-    EXPECT_EQ(pointerReceived(), (std::vector<Mouse>{{WM_RBUTTONDOWN, MK_RBUTTON, 10, 10},
-                                                     {WM_MOUSEMOVE, MK_RBUTTON, -20, 700},
-                                                     {WM_MOUSEMOVE, MK_RBUTTON, 935, 300},
-                                                     {WM_RBUTTONUP, 0, 26, 119}}));
+    EXPECT_TRUE(received({{WM_MOUSEMOVE, MK_RBUTTON, 935, 300}, {WM_RBUTTONUP, 0, 26, 119}}));
 }
 
 TEST_F(PointerTest, WParamHoldsEveryButtonAndKeyDown) {
     // The right button goes down while the left is held, with Shift, then Ctrl.
     sendToClient(QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(received({{WM_LBUTTONDOWN, MK_LBUTTON, 5, 5}}));
     sendToClient(QEvent::MouseButtonPress, 5, 5, Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_TRUE(received({{WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_SHIFT, 5, 5}}));
     // The middle button is only in the held set, yet it shows in wParam as MK_MBUTTON. Each
     // message takes the modifiers of its own event, so the earlier Shift is not carried onto this
     // move.
     sendToClient(QEvent::MouseMove, 6, 7, Qt::NoButton, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
                  Qt::ControlModifier);
+    EXPECT_TRUE(received({{WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_CONTROL, 6, 7}}));
     // Releasing the left button leaves only MK_RBUTTON, since wParam lists what is still held
     // after the change.
     sendToClient(QEvent::MouseButtonRelease, 6, 7, Qt::LeftButton, Qt::RightButton, Qt::NoModifier);
-    EXPECT_EQ(pointerReceived(),
-              (std::vector<Mouse>{{WM_LBUTTONDOWN, MK_LBUTTON, 5, 5},
-                                  {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_SHIFT, 5, 5},
-                                  {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_CONTROL, 6, 7},
-                                  {WM_LBUTTONUP, MK_RBUTTON, 6, 7}}));
+    EXPECT_TRUE(received({{WM_LBUTTONUP, MK_RBUTTON, 6, 7}}));
 }
 
 // Each TrackMouseEvent call yields at most one WM_MOUSELEAVE. The hover moves hold no buttons or
@@ -161,15 +162,14 @@
     EXPECT_TRUE(trackLeave());
     td::hover(window, 210, 200);
     td::leave(window);
+    EXPECT_TRUE(received({{WM_MOUSEMOVE, 0, 200, 200}, {WM_MOUSEMOVE, 0, 210, 200}, kLeave}));
     td::leave(window);  // not asked for again: nothing
+    EXPECT_TRUE(received({}));
     td::hover(window, 220, 200);
     // Tracking must be asked for again after each leave before a second WM_MOUSELEAVE can appear.
     EXPECT_TRUE(trackLeave());
     td::leave(window);
-    EXPECT_EQ(
-        pointerReceived(),
-        (std::vector<Mouse>{
-            {WM_MOUSEMOVE, 0, 200, 200}, {WM_MOUSEMOVE, 0, 210, 200}, kLeave, {WM_MOUSEMOVE, 0, 220, 200}, kLeave}));
+    EXPECT_TRUE(received({{WM_MOUSEMOVE, 0, 220, 200}, kLeave}));
 }
 
 TEST_F(PointerTest, TrackingAskedForWhileThePointerIsElsewhereLeavesAtOnce) {
@@ -177,21 +177,21 @@
     EXPECT_TRUE(trackLeave());
     // The leave appears in the recording only after the queue is pumped.
     td::pump();
-    EXPECT_EQ(pointerReceived(), (std::vector<Mouse>{kLeave}));
-    // The first leave used up the request, so this one adds nothing and the count stays at one.
-    td::leave(window);
-    EXPECT_EQ(pointerReceived().size(), 1u);
+    EXPECT_TRUE(received({kLeave}));
+    // The first leave used up the request, so this one adds nothing.
+    td::leave(window);
+    EXPECT_TRUE(received({}));
 
     // A captured move outside the client area takes the pointer off it too.
-    g_received.clear();
     td::press(window, 10, 10);
     SetCapture(window);
     // The captured move to x = -5 is delivered but puts the pointer outside, so a request made now
     // also leaves at once.
     td::move(window, -5, 10);
+    EXPECT_TRUE(received({{WM_LBUTTONDOWN, MK_LBUTTON, 10, 10}, {WM_MOUSEMOVE, MK_LBUTTON, -5, 10}}));
     EXPECT_TRUE(trackLeave());
     td::pump();
-    EXPECT_EQ(pointerReceived().back(), kLeave);
+    EXPECT_TRUE(received({kLeave}));
 }
 
 TEST_F(PointerTest, CancelledTrackingPostsNothing) {
@@ -201,7 +201,7 @@
     // earlier hover move remains.
     EXPECT_TRUE(trackLeave(TME_LEAVE | TME_CANCEL));
     td::leave(window);
-    EXPECT_EQ(pointerReceived(), (std::vector<Mouse>{{WM_MOUSEMOVE, 0, 200, 200}}));
+    EXPECT_TRUE(received({{WM_MOUSEMOVE, 0, 200, 200}}));
 }
 
 // Each refusal is checked by the error code it leaves; the first call passes a structure size one
